The run log tests can miss the faults they are there to catch. The helper that counts lines never finishes when a longer text lacks its CR LF, so a missing line end would hang the run instead of failing it. It also overlooks a lone LF, although the log reader ends a line there. The check that a forged first line inside a version value starts no run would pass even if it did start one. Make these checks fail plainly on such faults, and cover CR, LF and CR LF in values, since support depends on whole, unbroken runs.

The helper `Lines` splits a log at each CR LF, and its one job is to let a test say that a written line is still one line. It searches for "\r\n" from `at`, pushes the piece before it and moves `at` to `end + 2`. Nothing in the loop handles a search that finds no line end.

When `find` returns `npos`, `end + 2` wraps around to 1. Take the text "abc" with no line end. The first pass pushes "abc" and sets `at` to 1, which is less than 3, so the loop goes on. The second pass pushes "bc" and sets `at` to 1 again, and every later pass does the same. The vector grows until memory runs out. If `RunLogLine` ever dropped its CR LF, the test would hang rather than name the fault.

The second weakness is that `Lines` sees only the pair. `KeepNewestRuns` also accepts LF alone, as the existing case for an editor's save shows. A value that kept a bare LF would therefore break a line for the log while the helper still counted one line. The single value under test holds CR LF, so a fault that escaped CR but left LF as it is would get past the count.

The third weakness is in the budget. The last check in `AValueCannotBreakALineOrBeginARun` passes `line.size()` as the budget and expects `line` back, and its comment concludes that the forged text starts no run. That conclusion does not follow. If the forged text did begin a run, the built line would be two runs whose total is exactly `line.size()`, both would fit, and the result would be the same string.

An example with numbers makes this clear. Take the value "1.0\n2027-01-01T00:00:00Z renewer 9, pid 1" and suppose the LF is left unescaped. By the documented form of a first line, the part up to and including the LF is 58 bytes and the forged part with its CR LF is 39, which makes 97. Under a budget of 97 both runs are kept and equal `line`, so the present check passes. `Lines` reports one line, and the check with a budget of 1000 passes too.

With a budget one byte short the two situations separate. In the faulty case the budget is 96: the forged run of 39 bytes fits, the 58 bytes before it do not fit in the remaining 57, and the result is those 39 bytes instead of nothing. In the correct case the LF is written as the four characters \x0A, the line is one run of 100 bytes, and a budget of 99 keeps nothing. So the expectation of an empty string is what actually proves that no run begins inside the line.

I keep the check at `line.size()` as well. It still has a purpose: it shows that the line is a run of its own, separate from `kUpdate`, and that a run which fits to the byte is kept whole. Only the comment claims too much, so I reword it to say what each budget shows. For the check that both runs are kept, I use the log's own size in place of 1000, because one of the new values makes a line longer than that.

For the helper I could add an `npos` branch and teach the loop about lone CR and LF. But the only question asked of it is whether the count is one, and a count cannot say whether the last line had its end. A predicate answers both at once: find the first CR or LF, and require that everything from there on is exactly "\r\n". That has no loop, so it cannot hang, and it returns false for a text with no line end. I name it `IsOneLine`, and with `Lines` gone the `<vector>` include has no further use here.

The predicate behaves well at the edges. For "\r\n", the line made from an empty text, the first break is at 0 and the rest matches, so it is one line. For "a\nb\r\n" the rest from the LF is "\nb\r\n", which does not match. "a\r\n\r\n" fails as well, because the text goes on after the first pair.

One value is too few for a test whose comment says a version file may hold anything. I put the values in a table: CR LF, LF alone, CR alone, a line end before anything else, a line end after the forged text, the forged text with no line end, and more line ends than a line can hold. The last one makes `RunLogLine` cut the text, so it checks that a cut line still ends properly. I do not spell out the full expected text of each line, because the exact form of escapes and cuts is pinned by the test for `RunLogLine` itself.

The meaning of the LF value rests on `KeepNewestRuns` starting a run after a lone LF, so that deserves its own cases in the trimming table. The present case without CR has a single run and a generous budget, and it does not show where a second run would begin. I add two runs with LF ends and a budget for the newer one, the same text with one byte less, and a log in which only the line before `kInstall` lacks its CR. The expected results are the newer run, nothing, and `kInstall`.

`OnlyARunsFirstLineBeginsARun` asks only `BeginsRun`, and never checks that trimming agrees when the same lines stand in a log. I use the byte-short budget there too. A first line after `kUpdate` is kept by itself, and an outcome, stood-aside or diagnosis line written after a first line belongs to that run. A budget for the pair keeps the pair, and one byte less keeps nothing. Passing each line through `RunLogLine` gives it its line end, so the test does not assume anything about what `DiagnosisLine` returns.

In `EscapesAndBoundsEachLine` the exact comparison already covers the line end of each case. I still ask `IsOneLine` there, because it checks the expected texts themselves: a wrong expectation holding a stray CR or LF would otherwise agree with an equally wrong result. It also exercises the predicate on an empty line, on lines of the greatest length and on cut ones.

All of this stays within the tests, and no call into the log code changes its form. The new expectations follow from the documented rules: a run reaches from one first line to the next, the newest run is left out when it alone exceeds the budget, and bytes outside printable ASCII are escaped. What remains to be confirmed is an ordinary run of the suite, and it is worth leaving the LF unescaped for a moment to see that the table really does report it.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,17 +37,12 @@
     return out;
 }
 
-// Splits a log at each CRLF into lines without their ends, so a test can count how many lines one
-// written line makes.
-std::vector<std::string> Lines(const std::string& log)
+// True when text is one whole line of the log: it ends with CRLF and holds no other CR or LF. A
+// lone LF counts as a break because KeepNewestRuns ends a line there too.
+bool IsOneLine(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = log.find("\r\n", at);
-        lines.push_back(log.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    const size_t end = text.find_first_of("\r\n");
+    return end != std::string::npos && text.compare(end, std::string::npos, "\r\n") == 0;
 }
 
 }  // namespace
@@ -61,6 +55,8 @@
     // kInstall with 500 bytes added to its last line ahead of its CRLF: still a whole run, but
     // longer than the kUpdate.size() + 10 bytes left once kCurrent is kept.
     const std::string longRun = kInstall.substr(0, kInstall.size() - 2) + std::string(500, 'x') + "\r\n";
+    // A run whose lines end with LF alone, as an editor may save them.
+    const std::string edited = "2026-12-15T08:00:00Z renewer 1.0.0\nrenewer: y\n";
     const struct {
         const char* what;
         std::string text;
@@ -97,6 +93,13 @@
         {"a tail that begins at a line's start", "\r\n" + kInstall, false, 1000, kInstall},
         {"line ends without CR (an editor's save)", "2026-12-14T10:22:03Z renewer 1.0.0\nrenewer: x\n", true, 1000,
          "2026-12-14T10:22:03Z renewer 1.0.0\nrenewer: x\n"},
+        // LF alone ends a line, so a run begins after one as it does after CRLF.
+        {"runs without CR, the newest fits", "2026-12-14T10:22:03Z renewer 1.0.0\nrenewer: x\n" + edited, true,
+         edited.size(), edited},
+        {"runs without CR, a byte short of the newest",
+         "2026-12-14T10:22:03Z renewer 1.0.0\nrenewer: x\n" + edited, true, edited.size() - 1, ""},
+        {"a line end without CR just before a run", kUpdate.substr(0, kUpdate.size() - 2) + "\n" + kInstall, true,
+         kInstall.size(), kInstall},
         {"no real time, no run", "2026-13-14T10:22:03Z renewer\r\n2026-12-14T10:22:03Z; x\r\n", true, 1000, ""},
     };
     for (const auto& c : cases)
@@ -114,21 +117,50 @@
         StoodAsideText(DiagnosisLine("renewer", Fail(Reason::RenewerRunning)), kMorning, 7, 1),
         DiagnosisLine("renewer", Fail(Reason::RecordExpired, 20270630000000, 20270701081244)),
     };
-    for (const std::string& line : notFirst)
+    // Trimming must agree once the lines stand in a log: a first line is a run apart from the one
+    // before it.
+    const std::string start = RunLogLine(first);
+    EXPECT_EQ(KeepNewestRuns(kUpdate + start, true, start.size()), start);
+    for (const std::string& line : notFirst) {
         EXPECT_FALSE(BeginsRun(line.data(), line.size())) << line;
+        // The line belongs to the run it follows, so a budget one byte short of both keeps nothing;
+        // a line that began a run would fit by itself and be kept.
+        const std::string run = start + RunLogLine(line);
+        EXPECT_EQ(KeepNewestRuns(run, true, run.size()), run) << line;
+        EXPECT_EQ(KeepNewestRuns(run, true, run.size() - 1), "") << line;
+    }
 }
 
 TEST(RunLogLines, AValueCannotBreakALineOrBeginARun)
 {
-    // A version file may hold anything, line ends and a forged first line too.
-    const std::string line =
-        RunLogLine(RunStartText(kMorning, "renewer", "1.0.0", 42, "1.0\r\n2027-01-01T00:00:00Z renewer 9, pid 1"));
-    // The value's CR and LF are escaped, so the built line holds one CRLF, its own end.
-    EXPECT_EQ(Lines(line).size(), 1u) << line;
-    EXPECT_EQ(KeepNewestRuns(kUpdate + line, true, 1000), kUpdate + line);
-    // With a budget of just this line the whole line is kept, so the forged time-stamped text
-    // inside the value starts no run.
-    EXPECT_EQ(KeepNewestRuns(kUpdate + line, true, line.size()), line);
+    // Reads like a run's first line, and would be one if it came to stand at a line's start.
+    const std::string forged = "2027-01-01T00:00:00Z renewer 9, pid 1";
+    // A version file may hold anything, line ends of any kind and a forged first line too.
+    const struct {
+        const char* what;
+        std::string installed;
+    } cases[] = {
+        {"CR LF", "1.0\r\n" + forged},
+        {"LF alone", "1.0\n" + forged},
+        {"CR alone", "1.0\r" + forged},
+        {"a line end before anything else", "\r\n" + forged},
+        {"a line end after the forged line too", "1.0\r\n" + forged + "\r\n"},
+        {"no line end", forged},
+        {"more line ends than a line can hold", std::string(kRunLogLineMost, '\n') + forged},
+    };
+    for (const auto& c : cases) {
+        const std::string line = RunLogLine(RunStartText(kMorning, "renewer", "1.0.0", 42, c.installed));
+        // The value's CR and LF are escaped, so the built line holds one CRLF, its own end.
+        EXPECT_TRUE(IsOneLine(line)) << c.what << ": " << line;
+
+        const std::string log = kUpdate + line;
+        EXPECT_EQ(KeepNewestRuns(log, true, log.size()), log) << c.what;
+        // The line is a run of its own, kept when it fits to the byte.
+        EXPECT_EQ(KeepNewestRuns(log, true, line.size()), line) << c.what;
+        // One byte less keeps nothing, which shows that no run begins inside the line: the forged
+        // part would be shorter than the line, fit the budget and be kept.
+        EXPECT_EQ(KeepNewestRuns(log, true, line.size() - 1), "") << c.what;
+    }
 }
 
 // RunLogLine writes CR, LF, control and non-ASCII bytes as \xHH in upper-case hex and ends each
@@ -158,6 +190,7 @@
     for (const auto& c : cases) {
         const std::string line = RunLogLine(c.text);
         EXPECT_EQ(line, c.line) << c.what;
+        EXPECT_TRUE(IsOneLine(line)) << c.what;
         EXPECT_LE(line.size(), kRunLogLineMost) << c.what;
     }
 }
